Saw, square and pulse waves lose their clean sound at very high pitches. Once the phase step reaches a quarter of a cycle per sample, their second harmonic can no longer be represented, so whatever the step correction leaves of it folds back as an inharmonic tone that falls while the note rises.

From that step up, these three waves should sound only their fundamental, at about today's level and with the pulse's mean kept. The change should come in gradually just below that step, so that glides do not click. An uneven pulse may then swing slightly past full scale. Blocks at lower steps must keep their exact samples.

The saw and the square/pulse cases in `fill` draw a naive shape from the phase and subtract or add `polyBlep` around each jump. That correction smooths the jump with a cubic B-spline kernel two samples either side. It weakens the upper harmonics, but it does not remove them. As long as most harmonics lie below half the sample rate, what is left of the folded ones is small.

The picture changes at a phase step of 0.25 cycles per sample. The second harmonic then sits at 0.5 cycles per sample, which is the highest frequency the samples can hold. At any larger step it folds. With a step of 0.3, for example, the second harmonic is at 0.6 and is heard at 0.4. With a step of 0.35 it is at 0.7 and is heard at 0.3, which is below the note itself. So as a glide rises, this ghost tone falls.

The kernel cannot help further up, because `polyBlep` clamps `dt` to 0.24. The reason for the clamp is in the two comparisons that follow it: one half of the correction covers `t < 2.0f * dt` and the other covers `t > 1.0f - 2.0f * dt`. At a step of 0.25 these two ranges meet, and beyond it they would overlap, while the function returns only one of them. Past 0.24 the kernel therefore stays fixed as a fraction of the cycle, and the second harmonic gets no weaker as the pitch rises.

I can put a size on it. A cubic B-spline scales a harmonic by the fourth power of sinc at that harmonic's frequency. At the clamped width of 0.24 the fundamental keeps about 0.679 and the second harmonic about 0.19. For a saw, whose second harmonic starts at half the fundamental, that leaves the folded tone at roughly 0.14 of the fundamental, about 17 dB below it. That is easy to hear in a bare high note.

The clean answer for these steps is simple, because the only component that fits is the fundamental. A longer kernel would only shrink the folded tone further, and it would run into the same overlap earlier. Running the oscillator at a higher rate and filtering down would cost much more and would change the samples at all pitches. Writing the fundamental directly from the existing sine table is exact in the sense that matters here, and it uses `sineAt`, which is already there.

The fundamentals follow from the Fourier series. The saw `2t - 1` has the first term `-2/pi` times the sine of the phase. A pulse of width `w` has the mean `2w - 1` plus `4/pi * sin(pi w)` times a cosine centred on the middle of its high part. I turn that cosine into a sine by shifting the phase a quarter turn, so the shift is `0x40000000u - width / 2`. At a width of one half the shift is zero and the mean is zero, which gives the plain sine a square should have.

The level needs care. The raw `4/pi` amplitude would be about 3.4 dB louder than what the corrected square has at these steps, and a glide would swell as it crossed over. So I scale each fundamental by the gain of the widest kernel, computed from the same constant that `polyBlep` clamps to. Giving that 0.24 a name ties the two together, so that a later change to the clamp moves the level with it.

A hard switch at 0.25 would click during a glide, because the two shapes differ from sample to sample. I fade from a step of 0.2 to 0.25 with the smooth curve `x * x * (3 - 2x)`. The share comes from the phase step of each individual sample, not from the block, so the position of the block boundaries does not set the fade. At a step of 0.225 the mix is half and half. The cost is that the second harmonic starts to weaken slightly before it has to, but there it is already above 0.4 cycles per sample.

Take a saw starting at phase 0 with a constant step of 0.3. Today the first four samples are about 0, -0.374, 0.199 and 0.315. The samples at phases 0.6 and 0.9 differ, although a pure sine has the same value at both. With the fundamental alone the samples are about 0, -0.411, 0.254 and 0.254. Those two now agree, and the tone at 0.4 is gone.

A square at a step of 0.25 is a good check of the level. At phase 0.25 the present code gives 1 minus two corrections of about 0.070 each, which is about 0.859. The scaled fundamental gives `4/pi` times 0.679, about 0.865. The remaining difference is the third harmonic, which folds onto the fundamental at exactly this step. So the fade swaps one shape for another of nearly the same loudness.

One effect is visible to callers. The smoothed pulse stays between -1 and 1, but the mean plus the fundamental of an uneven pulse does not have to. At a width of 0.25 the mean is -0.5 and the amplitude about 0.61, so the lowest value is about -1.11. Dropping the mean would avoid that, but it would make the offset of the pulse drift during a glide, which is worse. Whether a later stage has headroom for this still has to be checked, though gains applied after the oscillator probably leave enough.

I do the fade in a second pass over the block and run it only when `inc0` or `inc1` is above 0.2. The step moves linearly between them, so if neither end is above that value, no sample in between is. Lower blocks then take exactly the path they take now, with the same samples and no extra work per sample. In the second pass `phase_` is still the start phase, because the loops advance the local copy `ph`, so it retraces the same phases from `s.inc` and `dinc`.

The fade is called only from the saw case and from the shared `Square` and `Pulse` case, so the other waves do not pass through it. The modulated sine, which the voice code fills through its own method, needs no such treatment either, since it has no jumps to correct. The comment above the step correction claims that it keeps saws and squares from folding, so it now has to say where that job passes to the fade.

A test should measure a saw at a step of 0.3 and find next to nothing at 0.4 cycles per sample, with the fundamental close to 0.433. It should check that a pulse of width 0.25 at the same step averages close to -0.5 over whole periods. It should also glide from 0.15 to 0.3 and compare one long block with the same glide in shorter blocks, allowing a small tolerance because the step change is rounded per block. Finally, a saw at a step of 0.1 should give the samples it gives today.

@@ -11,6 +11,16 @@
 
 constexpr double kTurn = 4294967296.0;  // one cycle of phase
 constexpr int kSineBits = 10;           // 1024 points: interpolation error below -100 dB
+
+// The widest phase step the step correction follows. At 0.25 the two halves of
+// its kernel would meet across the cycle.
+constexpr float kMaxBlepStep = 0.24f;
+
+// From a phase step of a quarter cycle up, the second harmonic lies at or above
+// half the sample rate and only the fundamental fits. Saws, squares and pulses
+// fade to it just below that step, so a glide crosses over without a click.
+constexpr float kFadeStart = 0.2f;
+constexpr float kFadeEnd = 0.25f;
 
 const std::array<float, (1 << kSineBits) + 1>& sineTable() {
     static const auto table = [] {
@@ -30,7 +40,8 @@
 // Band-limited step: the correction that turns a jump of -2 at phase 0 into
 // the step response of a cubic B-spline kernel, two samples either side. It
 // keeps saws and squares from folding their upper harmonics back down as
-// harsh inharmonic tones. t is the phase, dt the phase step.
+// harsh inharmonic tones, up to the steps where fadeToFundamental() takes
+// over. t is the phase, dt the phase step.
 //
 // S(x) is the kernel's integral for x in [-2, 0] samples; by symmetry the
 // residual after the jump is -S(-d), before it S(d).
@@ -44,7 +55,7 @@
 }
 
 inline float polyBlep(float t, float dt) {
-    if (dt > 0.24f) dt = 0.24f;  // above a quarter of the rate the kernel narrows
+    if (dt > kMaxBlepStep) dt = kMaxBlepStep;  // above this the kernel narrows
     if (t < 2.0f * dt) return -2.0f * splineStep(-t / dt);
     if (t > 1.0f - 2.0f * dt) return 2.0f * splineStep((t - 1.0f) / dt);
     return 0.0f;
@@ -62,6 +73,52 @@
 
 // A phase as a float in [0, 1): its top 24 bits, which a float holds exactly.
 inline float unitPhase(std::uint32_t phase) { return float(std::int32_t(phase >> 8)) * (1.0f / 16777216.0f); }
+
+// A wave reduced to its mean and first harmonic:
+// mean + gain * sin(phase + shift).
+struct Fundamental {
+    float mean;
+    float gain;
+    std::uint32_t shift;
+};
+
+// What the step correction leaves of a fundamental at its widest step. The
+// cubic B-spline is four boxes convolved, so its response is sinc^4. Scaling by
+// it keeps the level steady while a wave fades to its fundamental.
+double widestKernelGain() {
+    const double sinc = detSinTurns(0.5 * kMaxBlepStep) / (kPi * kMaxBlepStep);
+    return sinc * sinc * sinc * sinc;
+}
+
+// 2t - 1 is -2/pi sin(2 pi t) plus higher harmonics.
+Fundamental sawFundamental() { return {0.0f, float(-2.0 / kPi * widestKernelGain()), 0}; }
+
+// A pulse of width w is 2w - 1 + 4/pi sin(pi w) cos(2 pi (t - w/2)) plus higher
+// harmonics; the cosine is a sine a quarter turn ahead.
+Fundamental pulseFundamental(std::uint32_t width) {
+    const double w = width / kTurn;
+    const double gain = 4.0 / kPi * detSinTurns(0.5 * w) * widestKernelGain();
+    return {float(2.0 * w - 1.0), float(gain), 0x40000000u - width / 2};
+}
+
+// How far a sample with this phase step has faded to the fundamental, 0 to 1.
+inline float fundamentalShare(std::uint32_t inc) {
+    const float x = (unitPhase(inc) - kFadeStart) / (kFadeEnd - kFadeStart);
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades a finished block to its fundamental where the phase step calls for it.
+// ph, inc and dinc are the values the block started with.
+void fadeToFundamental(float* out, int n, std::uint32_t ph, std::uint32_t inc, std::uint32_t dinc,
+                       const Fundamental& f) {
+    const float* table = sineTable().data();
+    for (int i = 0; i < n; ++i, ph += inc, inc += dinc) {
+        const float pure = f.mean + f.gain * sineAt(table, ph + f.shift);
+        out[i] += (pure - out[i]) * fundamentalShare(inc);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +151,8 @@
     const Steps s(inc0, inc1, n);
     std::uint32_t inc = s.inc, ph = phase_;
     const std::uint32_t dinc = std::uint32_t(s.dinc);
+    // The step moves linearly, so its largest value is at one of the ends.
+    const bool fades = inc0 > kFadeStart || inc1 > kFadeStart;
     switch (wave_) {
         case Wave::Sine: {
             const float* table = sineTable().data();
@@ -111,6 +170,7 @@
                 const float t = unitPhase(ph);
                 out[i] = 2.0f * t - 1.0f - polyBlep(t, unitPhase(inc));
             }
+            if (fades) fadeToFundamental(out, n, phase_, s.inc, dinc, sawFundamental());
             break;
         case Wave::Square:
         case Wave::Pulse:
@@ -118,6 +178,7 @@
                 const float t = unitPhase(ph), dt = unitPhase(inc);
                 out[i] = (ph < width_ ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(unitPhase(ph - width_), dt);
             }
+            if (fades) fadeToFundamental(out, n, phase_, s.inc, dinc, pulseFundamental(width_));
             break;
         case Wave::Noise:
             for (int i = 0; i < n; ++i) out[i] = noise_.next();
